PriorBoxLayer's shape step accepts image sizes that no prior box can be placed by. It refuses a missing image size, but a negative `img_w` or `img_h` in the record passes when neither field is 0. An image input whose height or width is 0 or negative passes as well. The boxes are normalised by that size, so the layer gets an output shape for boxes that mean nothing.

Refuse such a size in the shape step with 0x1000, naming the layer, where the size comes from, and its width and height. Valid models and the existing "no image size" message must stay as they are.

The image size check in `InferOutputShape` asks only whether a size is present. It refuses when `img_w` or `img_h` is 0 and there is no second input with at least 4 dims. It never looks at the values it accepts, so a negative field in the record counts as a size, and so does an image input whose dims 2 or 3 are 0 or negative.

That matters because `prior_box_utils.h` describes the boxes as normalised by the image size. A width of 0 leaves nothing sensible to divide by, and a negative one probably mirrors the coordinates. `PriorBoxLayerParam` also says that steps of 0 are derived from the image extent, so a bad size can spoil the box centres too. The shape step still sets the output dims and returns success, so the fault would only show up later as strange detections, far from the record or input that caused it.

Two examples show the gap. With `img_w` = -300 and `img_h` = 300, neither field is 0, so the present condition is false and the output gets its dims. With both fields 0 and an image input of dims {1, 3, 0, 300}, the second input exists and has 4 dims, so that passes as well. Under the new lines, a layer named `prior` gets "PriorBoxLayer prior: invalid image size: the record gives width -300 and height 300" in the first case. In the second case the reason reads "the image input gives width 300 and height 0".

The simplest alternative is to turn the `== 0` comparisons into `<= 0`. That would be wrong: a record of -300 x 300 beside a good image input would silently switch to the input's size, although the record documents only 0 as the request for that. Without an image input, the message would claim that the record gives no size when it gives a bad one. I therefore keep 0 as the only value that selects the image input, and I judge the size after its source is settled.

Choosing the source and then judging the size is more than one condition can state clearly, so I put it in a file-local function that returns the reason, or an empty string when the size serves. `Int8ScalesRefusal` already follows that convention elsewhere in the engine. The shape step then has a single call to `RefuseNamingLayer`, which supplies the 0x1000 code, the layer name and the quiet handling through `ignore_error`. The reason for a bad size contains numbers, so it is built as a `std::string`, and the file needs `<string>` and, for the parameter type, `<vector>`.

The mixed cases follow from the record's own rule that a 0 in either field takes both sides from the second input. With `img_w` = 0 and `img_h` = -5 beside a 300 x 300 image input, the record's -5 is never used, so the layer is still accepted. In the other direction, a record of 300 x 300 is enough by itself, and the dims of any image input are not examined. A side of exactly 1 is accepted, since only values below 1 are refused.

The check keeps its place after the loop that bounds the output count, so a layer with both faults still reports the count first. The "no image size" text is carried over word for word, because callers or tests may compare it. The comment above `InferOutputShape` lists the refusals with their messages, so it has to describe the new one as well.

A test should pin the full message and the 0x1000 code for a negative record size and for an image input with a zero side, since those take different sources. It should also cover the accepted cases: a positive record with no image input, a record with one 0 and one negative field beside a good image input, and a 1 x 1 image. Finally, the missing-size refusal should be checked against its present text, so that the two messages stay distinct.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "krn/interpreter/layer_param/prior_box_layer_param.h"
 #include "krn/layer/base_layer.h"
@@ -8,6 +10,34 @@
 #include "krn/utils/prior_box_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Why no box can be placed by the layer's image size, or "" when it serves.
+// The record's size is used when neither of its sides is 0; otherwise both
+// sides come from the image input (input 1).
+std::string ImageSizeRefusal(const PriorBoxLayerParam& param, const std::vector<Blob*>& inputs) {
+    int width = param.img_w;
+    int height = param.img_h;
+    std::string source = "the record";
+    if (width == 0 || height == 0) {
+        if (inputs.size() < 2 || !inputs[1] || inputs[1]->GetBlobDesc().dims.size() < 4) {
+            return "no image size: the record gives none and no image input of 4 dims follows "
+                   "the feature map";
+        }
+        const DimsVector& image_dims = inputs[1]->GetBlobDesc().dims;
+        height = image_dims[2];
+        width = image_dims[3];
+        source = "the image input";
+    }
+    if (width < 1 || height < 1) {
+        return "invalid image size: " + source + " gives width " + std::to_string(width) + " and height " +
+               std::to_string(height);
+    }
+    return "";
+}
+
+}  // namespace
 
 // SSD prior boxes of a feature map (input 0, N x C x H x W): output 0 is
 // (1, 2, P x H x W x 4, 1), the boxes then their variances, with P the boxes
@@ -22,7 +52,8 @@
     // min_sizes; "PriorBoxLayer has invalid inputs or outputs" for an input of
     // rank below 4 or a size past INT_MAX; "PriorBoxLayer <name>: no image
     // size: ..." when img_w or img_h is 0 and no image input of 4 dims is
-    // given (input 1).
+    // given (input 1); "PriorBoxLayer <name>: invalid image size: ..." when the
+    // size used, the record's or the image input's, has a side below 1.
     Status InferOutputShape(bool ignore_error = false) override {
         BaseLayer::InferOutputShape(ignore_error);
         auto* param = dynamic_cast<PriorBoxLayerParam*>(param_);
@@ -49,14 +80,11 @@
                 return Status(KRNERR_PARAM_ERR, "PriorBoxLayer has invalid inputs or outputs");
             }
         }
-        // The image size is the record's or an image input's: without either,
-        // no device has a size to place the boxes by.
-        if ((param->img_w == 0 || param->img_h == 0) &&
-            (input_blobs_.size() < 2 || !input_blobs_[1] || input_blobs_[1]->GetBlobDesc().dims.size() < 4)) {
-            return RefuseNamingLayer("PriorBoxLayer", layer_name_,
-                                      "no image size: the record gives none and no image input of 4 dims follows "
-                                      "the feature map",
-                                      ignore_error);
+        // The image size is the record's or an image input's: without a valid
+        // one, no device has a size to place the boxes by.
+        const std::string refusal = ImageSizeRefusal(*param, input_blobs_);
+        if (!refusal.empty()) {
+            return RefuseNamingLayer("PriorBoxLayer", layer_name_, refusal.c_str(), ignore_error);
         }
         output_blobs_[0]->GetBlobDesc().dims = {1, 2, static_cast<int>(values), 1};
         return Status();
